The playlist benchmark measures one size only: 10000 items, then double that. Someone who wants a quick look cannot ask for a smaller list, and someone whose steps finish too fast to time well, or who suspects a cost that shows up only in larger lists, has to change the source and rebuild. Let the item count be given on the command line, from 1 to 1000000, with the column headings naming the sizes that were run. An unusable argument should get a usage message and a failing exit code before anything is measured. Without an argument, the benchmark should run and print as it does today.

The benchmark exists to compare each step at n and 2n, and its opening comment says that a ratio near 2 shows a step that is not quadratic. The value of n, however, is a constant inside main, and main takes no arguments. The size is fixed a second time in the table heading, where "n=10000 ms" and "n=20000 ms" are literal strings. Whoever changes the constant without touching the heading gets a table that labels its columns wrongly.

The size matters to what the ratio can say. At a small n, fixed costs and timer noise can hide the growth of a step, while a quadratic part with a small factor may only stand out at a larger n. Being able to repeat the measurement at several sizes is therefore part of this program's own job, and a rebuild for each size is an awkward price for it. A smaller n is also useful when I only want to see that the steps still run.

I take n as a single optional positional argument. A named option would need more parsing for the only setting there is, and an environment variable would be easy to forget and would change later runs unnoticed. I also considered a fixed series of sizes in one run, but that makes every run longer and changes the table for people who are happy with the present one. The second size stays 2n, because the explanation of the ratio depends on it.

The argument needs strict reading. ParseCount uses strtol and checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and kMaxCount. With atoi, "10k" would quietly become 10 and the table would describe a run that nobody asked for. A number too large for long needs no errno check: strtol then returns the largest long, which is above the limit and is refused by the same comparison. Leading blanks and a plus sign are accepted, as strtol does, which is harmless.

The upper limit of 1000000 has two reasons. The second run uses 2n, and the shuffle step works on three times its own count, so an unlimited n could overflow an int. The heading is also printed in columns 12 characters wide, and "n=2000000 ms" is exactly 12 characters long, so the table stays aligned up to the limit. Whether a run at the limit finishes in a comfortable time probably depends on the machine, and I leave that to whoever asks for it.

The heading has to follow the count, so a small Heading function builds the text for a given n, and the printf that prints the heading calls it for n and for 2 * n. The strings it returns are temporaries, but they live until the end of the full printf call, so passing their c_str() is safe. The check of the arguments comes first in main, before CreateEngineContext, so a mistyped call creates no context and measures nothing. It writes the usage to stderr and returns 2, which keeps stdout free for the table.

Two inputs show the difference. Called with "2500", the present program ignores the argument, measures 10000 and 20000 items and prints those sizes; with the new lines it measures 2500 and 5000 items under "n=2500 ms" and "n=5000 ms". Called with "10k", the present program again runs at 10000 as if nothing were wrong, whereas the new lines print the usage and return 2.

Without an argument, n is kDefaultCount, which is 10000, and Heading yields the same two texts that are literals today, so the heading line is identical. A check should pin that down, together with the edges: "1" and "1000000" are accepted, while "0", "-5", "1000001", an empty argument and a second argument are refused with exit code 2. The opening comment also has to say where n comes from, because it currently uses n without giving its value or a way to choose it.

@@ -1,11 +1,14 @@
 // Playlist costs at folder size: adding items one by one (tags queued to the
 // worker), loading an M3U file, shuffling, removing everything, and a started
 // player relaying the report of every item added. Each step runs
-// at n and 2n; a ratio near 2 shows the step is not quadratic. Prints its
+// at n and 2n; a ratio near 2 shows the step is not quadratic. n is 10000
+// unless the one argument gives another count (1 to 1000000): a small one for
+// a quick look, a large one where the steps are too short to time well. Prints its
 // figures; judges nothing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,6 +78,29 @@
     return url;
 }
 
+const int kDefaultCount = 10000;
+// At this n the second run's 2n still fits the table's columns, and the 3 * 2n
+// items of its shuffle step fit an int.
+const int kMaxCount = 1000000;
+
+// Reads the item count n from an argument; false, with n left as it was, when
+// the text is no whole number from 1 to kMaxCount.
+bool ParseCount(const char* text, int* n)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
+// The heading of the column that holds the figures at n items.
+std::string Heading(int n)
+{
+    return "n=" + std::to_string(n) + " ms";
+}
+
 struct Figures {
     double add, load, shuffle, removeAll, removeEach, relay;
 };
@@ -131,12 +157,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int n = kDefaultCount;
+    if (argc > 2 || (argc == 2 && !ParseCount(argv[1], &n))) {
+        std::fprintf(stderr,
+                     "usage: %s [n]\n"
+                     "n is the item count, 1 to %d (%d when left out); each step runs at n and 2n\n",
+                     argv[0], kMaxCount, kDefaultCount);
+        return 2;
+    }
     std::unique_ptr<EngineContext> context(CreateEngineContext());
     EventInbox player;
     context->currentPlayer = &player;
-    const int n = 10000;
     Figures one = Run(context.get(), &player, n);
     Figures two = Run(context.get(), &player, 2 * n);
     const struct {
@@ -150,7 +183,7 @@
         {"RemoveAt, last first", one.removeEach, two.removeEach},
         {"relay n ItemAdded", one.relay, two.relay},
     };
-    std::printf("%-24s %12s %12s %8s\n", "step", "n=10000 ms", "n=20000 ms", "ratio");
+    std::printf("%-24s %12s %12s %8s\n", "step", Heading(n).c_str(), Heading(2 * n).c_str(), "ratio");
     for (const auto& row : rows)
         std::printf("%-24s %12.2f %12.2f %8.2f\n", row.step, row.a * 1000, row.b * 1000,
                     row.a > 0 ? row.b / row.a : 0.0);
